The TGA reader's tests no longer match the reader's interface. They treat the pixels as a raw buffer to be freed, read a pixel format field that `TgaImage` does not have, and expect error text without the leading path, so they cannot build. Please bring them in line with the documented behaviour: owned pixels, the channel count, and a one-line "path: reason" report, with the quiet readers agreeing with the printing ones. Rows are now promised bottom row first for whichever origin corner a file names, so that needs coverage too, including for the two run-length corpus images.

The tests are written for an older shape of `TgaImage`. They pass `result.image.pixels` to `std::free`, compare it with `nullptr`, and read `image.format` against `GL_RGB` and `GL_RGBA`. In the reader's header, `pixels` is a `std::vector<unsigned char>` and there is no `format` member, only `channels()`. None of those expressions compiles, so the file protects nothing until it follows the header.

Two other differences would survive a purely mechanical port. The header says a failed `loadTga` prints one line of the form "<path>: <reason>", while the tests expect the bare message or, for a missing file, a sentence with the path at its end. The header also says that rows arrive bottom row first and left to right whichever corner the descriptor names, while the corpus test says that the reader leaves the origin bit alone.

I start with `load`, because the in-memory tests go through it. It captures stderr around `loadTgaFromMemory` and stores the whole text in `errors`. With the path in front, comparing that text with a bare reason would fail. I could add "test.tga: " and a newline to each expected string, but that repeats the format in many places and hides the reason, which is the part that differs between cases.

Instead, `load` also runs `decodeTga` on the same bytes and keeps its reason in `errors`. It then requires the printed text to equal the name, a colon, a space, that reason and a newline. The comparisons against `errors` keep their exact strings, and the report format is checked on every failure. Stripping the prefix from the captured text would be shorter, but it would leave the quiet reader untested.

The two readers should differ only in printing, so `load` checks that as well. `decodeTga` must write nothing to stderr, return the same result and deliver the same pixels. On failure both pixel vectors must be empty, since the header promises that no pixels are left behind. On success the printing reader must be silent.

The success branch currently computes a byte count from width, height and bits per pixel, and copies that many bytes from a pointer. With a vector, that count is better used as an expectation. For the two-pixel image with stored bytes 1 to 6, the old lines would copy 2 x 1 x 3 = 6 bytes without knowing how long the buffer was. The new lines require `pixels.size()` to be 6 and then compare the content with 3, 2, 1, 6, 5, 4 as before. A buffer with padding at the end would now be noticed.

The format checks become `channels()` checks: 3 for the 24-bit image and 4 for the 32-bit one. These state the same fact that `GL_RGB` and `GL_RGBA` stated, in the terms that the structure offers now. With them gone, the file has no reason to include the OpenGL header. `<cstdlib>` and `<cstring>` also go, because `std::free` and `std::memcmp` are no longer called.

Row order needs a test built in memory, because the shared corpora can be absent and the corpus test is then skipped. I use an image three pixels wide and two high, so that a mix-up of width and height shows. Pixels 0, 1, 2 form the bottom row and 3, 4, 5 the top row. Descriptor bit 0x20 means that the top row is stored first, and bit 0x10 means that each row is stored right to left.

For the top-left descriptor 0x20 the file therefore stores 3, 4, 5, 0, 1, 2, and for the top-right descriptor 0x30 it stores 5, 4, 3, 2, 1, 0. In each of the four cases the reader must deliver 0 to 5 in order. Each pixel is stored as its number, then 50, then 90, and must arrive as 90, 50 and the number. The three unequal bytes mean that a mirror which reverses bytes rather than whole pixels fails too.

Each corner is tried uncompressed and as one raw packet with header 0x05, which holds six pixels. A further case covers a run that crosses a row end in a top-left file. In a two by two image, a run of three pixels followed by one raw pixel fills the top row and then the bottom row, with the run ending halfway along the bottom row. The delivered order is the run's pixel, the raw pixel, then the run's pixel twice. A reader that turned rows before it had finished the packets would probably get this wrong.

The missing-file test currently expects "Could not open texture file no/such/skin.tga" and a newline. That cannot be right when the path comes first. The header does not give the wording of the reason, so I do not invent one. The test takes the reason from `readTgaFile`, requires it to be non-empty and free of the path, and requires `loadTga` to print exactly the path, the separator, that reason and a newline.

In the corpus loop the printed text now contains the full path, so `isReaderMessage` cannot be given the captured text any more. For a refused file I ask `readTgaFile` for the reason, check that against the known messages, and check the printed line against path and reason. The emptiness check on `image.pixels` comes before the second read, so that it still judges `loadTga`. The table of messages stays as it is. Whether the reader still uses exactly those reasons, including the trailing space in the type message, has to be confirmed by running the tests, but nothing in the header suggests otherwise.

The two run-length images need the most care. The test requires their pixels to be equal, and its comment says that the files differ only in the origin bit. When the reader honours that bit, equal packets must give opposite row orders, so the `memcmp` check contradicts the header. Dropping the comparison would lose the link between the files, so I state what should hold now.

`decodeRunLength32` keeps returning pixels in stored order. Both files must decode to the same 21000 bytes there, the bottom-left image must equal those bytes, and the top-left image must equal them with its 70 rows of 300 bytes in reverse order. This is stricter than before, since each image is compared with the independent decoder. It still proves that packets crossing row ends are read as one stream. Making the plain decoder honour the descriptor was the alternative, but that would put the rule under test inside the reference.

@@ -1,20 +1,17 @@
 /*
  * Tests of the TGA reader using images built in memory from an 18-byte header followed by pixel or
  * run-length packet bytes. Each image is loaded with standard error captured. The tests check
- * red-first pixel order, packet decoding, refusal of other header kinds, sizes and depths, and the
- * exact message for each place a short file ends. A failed load must leave no pixel buffer, and a
- * successful one hands back a buffer the caller releases with free. A final test walks a shared
+ * red-first pixel order, bottom-first row order, packet decoding, refusal of other header kinds,
+ * sizes and depths, and the exact reason for each place a short file ends. A failed load must leave
+ * no pixels, and the quiet readers must agree with the printing ones. A final test walks a shared
  * corpus of files and compares two run-length images with a plain decoder written here.
  */
 #include "testpaths.h"
 #include "tgareader.h"
 
-#include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <dirent.h>
 #include <string>
 #include <vector>
@@ -64,25 +61,38 @@
     TgaImage image;
 };
 
-// Compares the reader's message exactly, so stderr is captured around the load. On success it
-// copies width*height*(bits/8) bytes out and frees the reader's buffer, leaving callers only a
-// vector.
+// The line a printing reader writes for a refused file.
+std::string reportLine(const std::string& path, const std::string& reason)
+{
+    return path + ": " + reason + "\n";
+}
+
+// Loads the bytes with the printing reader and again with the quiet one, and checks that they
+// agree. errors receives the bare reason; the printed line must be that reason after the name.
 Loaded load(const Bytes& bytes)
 {
     Loaded result;
     testing::internal::CaptureStderr();
     result.ok = loadTgaFromMemory(&result.image, bytes.data(), bytes.size(), "test.tga");
-    result.errors = testing::internal::GetCapturedStderr();
+    const std::string printed = testing::internal::GetCapturedStderr();
+
+    TgaImage quiet;
+    testing::internal::CaptureStderr();
+    const bool quietOk = decodeTga(&quiet, bytes.data(), bytes.size(), result.errors);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the quiet reader prints nothing";
+    EXPECT_EQ(quietOk, result.ok);
+    EXPECT_EQ(quiet.pixels, result.image.pixels);
     if (result.ok)
     {
-        const size_t size =
-            size_t(result.image.width) * result.image.height * (result.image.bitsPerPixel / 8);
-        result.pixels.assign(result.image.pixels, result.image.pixels + size);
-        std::free(result.image.pixels);
+        EXPECT_EQ(printed, "");
+        EXPECT_EQ(result.image.pixels.size(), size_t(result.image.width) * result.image.height *
+                                                  size_t(result.image.channels()));
+        result.pixels = result.image.pixels;
     }
     else
     {
-        EXPECT_EQ(result.image.pixels, nullptr) << "no buffer is left after a failure";
+        EXPECT_EQ(printed, reportLine("test.tga", result.errors));
+        EXPECT_TRUE(result.image.pixels.empty()) << "no pixels are left after a failure";
     }
     return result;
 }
@@ -98,11 +108,11 @@
     return out;
 }
 
-// Every message the reader writes; a refused file prints one or more of these.
+// Every reason the reader gives for refusing a file it could open.
 bool isReaderMessage(const std::string& text)
 {
-    // The whole captured text is compared with each entry, so a match needs exactly one message
-    // with no newline, including the trailing space on the type message.
+    // The whole reason is compared with each entry, so a match needs exactly one message with no
+    // path and no newline, including the trailing space on the type message.
     static const char* const kMessages[] = {
         "Could not read file header", "TGA file be type 2 or type 10 ",
         "Could not read info header", "Invalid texture information",
@@ -163,15 +173,53 @@
     Loaded rgb = load(tgaHeader(2, 2, 1, 24) + Bytes{1, 2, 3, 4, 5, 6});
     ASSERT_TRUE(rgb.ok) << rgb.errors;
     EXPECT_EQ(rgb.pixels, (Bytes{3, 2, 1, 6, 5, 4}));
-    EXPECT_EQ(rgb.image.format, unsigned(GL_RGB));
+    EXPECT_EQ(rgb.image.channels(), 3);
     EXPECT_EQ(rgb.image.width, 2u);
     EXPECT_EQ(rgb.image.height, 1u);
 
     Loaded rgba = load(tgaHeader(2, 1, 1, 32) + Bytes{10, 20, 30, 40});
     ASSERT_TRUE(rgba.ok);
     EXPECT_EQ(rgba.pixels, (Bytes{30, 20, 10, 40}));
-    EXPECT_EQ(rgba.image.format, unsigned(GL_RGBA));
+    EXPECT_EQ(rgba.image.channels(), 4);
     EXPECT_EQ(rgba.image.bitsPerPixel, 32u);
+}
+
+TEST(TgaReader, RowsArriveBottomFirstFromEveryOrigin)
+{
+    // Pixels 0 1 2 are the bottom row and 3 4 5 the top row of a 3 x 2 image. Each entry gives the
+    // descriptor (0x20: top row first, 0x10: right to left) and the order the file stores them in.
+    const std::pair<unsigned char, Bytes> corners[] = {
+        {0x00, {0, 1, 2, 3, 4, 5}}, // bottom left
+        {0x10, {2, 1, 0, 5, 4, 3}}, // bottom right
+        {0x20, {3, 4, 5, 0, 1, 2}}, // top left
+        {0x30, {5, 4, 3, 2, 1, 0}}, // top right
+    };
+    Bytes expected;
+    for (unsigned char pixel : corners[0].second)
+    {
+        expected = expected + Bytes{90, 50, pixel};
+    }
+    for (const auto& corner : corners)
+    {
+        Bytes plain = tgaHeader(2, 3, 2, 24);
+        Bytes packed = tgaHeader(10, 3, 2, 24);
+        plain[17] = corner.first;
+        packed[17] = corner.first;
+        packed.push_back(0x05); // six raw pixels
+        for (unsigned char pixel : corner.second)
+        {
+            plain = plain + Bytes{pixel, 50, 90};
+            packed = packed + Bytes{pixel, 50, 90};
+        }
+        EXPECT_EQ(load(plain).pixels, expected) << "descriptor " << int(corner.first);
+        EXPECT_EQ(load(packed).pixels, expected) << "descriptor " << int(corner.first);
+    }
+
+    // A run of three fills the top row and starts the bottom one, which the raw pixel completes.
+    Bytes header = tgaHeader(10, 2, 2, 24);
+    header[17] = 0x20;
+    EXPECT_EQ(load(header + Bytes{0x82, 1, 2, 3, 0x00, 4, 5, 6}).pixels,
+              (Bytes{3, 2, 1, 6, 5, 4, 3, 2, 1, 3, 2, 1}));
 }
 
 TEST(TgaReader, RunLengthPacketsRepeatOrCopyPixels)
@@ -277,18 +325,22 @@
 
 TEST(TgaReader, MissingFileNamesThePath)
 {
-    // An unopenable path prints the path followed by a newline, unlike the in-memory messages, and
-    // leaves pixels null.
+    // An unopenable path is reported like any other refusal: the quiet reader gives a reason
+    // without the path, and the printing one puts the path in front of it.
+    const std::string path = "no/such/skin.tga";
     TgaImage image;
+    std::string reason;
+    EXPECT_FALSE(readTgaFile(&image, path.c_str(), reason));
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(reason.find(path), std::string::npos) << reason;
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(loadTga(&image, "no/such/skin.tga"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Could not open texture file no/such/skin.tga\n");
-    EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_FALSE(loadTga(&image, path.c_str()));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), reportLine(path, reason));
+    EXPECT_TRUE(image.pixels.empty());
 }
 
 // Every file of the shared TGA set is read or refused with the reader's own messages; the two
-// run-length images whose packets cross rows hold the same picture, stored from opposite ends.
+// run-length images whose packets cross rows hold the same packets under opposite origins.
 TEST(TgaReader, ReadsOrRefusesEveryCorpusFile)
 {
     SKIP_WITHOUT_CORPORA();
@@ -307,22 +359,25 @@
             {
                 continue;
             }
+            const std::string path = directory + "/" + name;
             TgaImage image;
             testing::internal::CaptureStderr();
-            const bool ok = loadTga(&image, (directory + "/" + name).c_str());
+            const bool ok = loadTga(&image, path.c_str());
             const std::string errors = testing::internal::GetCapturedStderr();
             if (ok)
             {
                 ++loaded;
                 // A successful load must print nothing.
                 EXPECT_EQ(errors, "") << name;
-                std::free(image.pixels);
             }
             else
             {
                 ++refused;
-                EXPECT_TRUE(isReaderMessage(errors)) << name << ": " << errors;
-                EXPECT_EQ(image.pixels, nullptr) << name;
+                EXPECT_TRUE(image.pixels.empty()) << name;
+                std::string reason;
+                EXPECT_FALSE(readTgaFile(&image, path.c_str(), reason)) << name;
+                EXPECT_TRUE(isReaderMessage(reason)) << name << ": " << reason;
+                EXPECT_EQ(errors, reportLine(path, reason));
             }
         }
         closedir(dir);
@@ -331,22 +386,29 @@
     EXPECT_EQ(loaded, 2) << "the two 32-bit run-length images";
     EXPECT_GE(refused, 15);
 
-    // The two files differ only in the descriptor's origin bit, which the reader leaves alone;
-    // their packets cross rows, and both decode like the plain decoder here.
+    // The two files differ only in the descriptor's origin bit, so the plain decoder, which keeps
+    // the stored order, gives the same bytes for both.
+    const std::string topPath = corporaPath("tga/imagers_top_left.tga");
+    const std::string bottomPath = corporaPath("tga/imagers_bottom_left.tga");
     TgaImage top;
     TgaImage bottom;
-    ASSERT_TRUE(loadTga(&top, corporaPath("tga/imagers_top_left.tga").c_str()));
-    ASSERT_TRUE(loadTga(&bottom, corporaPath("tga/imagers_bottom_left.tga").c_str()));
+    ASSERT_TRUE(loadTga(&top, topPath.c_str()));
+    ASSERT_TRUE(loadTga(&bottom, bottomPath.c_str()));
     ASSERT_EQ(top.width, 75u);
     ASSERT_EQ(top.height, 70u);
-    const size_t size = size_t(top.width) * top.height * 4;
+    const size_t rowSize = size_t(top.width) * 4;
+    const Bytes stored = decodeRunLength32(topPath);
     // The compared size is 75 x 70 x 4 = 21000 bytes.
-    EXPECT_EQ(std::memcmp(top.pixels, bottom.pixels, size), 0);
-    // The plain decoder gives the same bytes, so packets that cross row ends are decoded as one
-    // continuous stream.
-    const Bytes expected = decodeRunLength32(corporaPath("tga/imagers_top_left.tga"));
-    ASSERT_EQ(expected.size(), size);
-    EXPECT_EQ(Bytes(top.pixels, top.pixels + size), expected);
-    std::free(top.pixels);
-    std::free(bottom.pixels);
-}
+    ASSERT_EQ(stored.size(), rowSize * top.height);
+    EXPECT_EQ(decodeRunLength32(bottomPath), stored);
+    // The bottom-left file arrives as stored and the top-left one with its rows in reverse order.
+    // Packets that cross row ends are decoded as one continuous stream in both.
+    EXPECT_EQ(bottom.pixels, stored);
+    Bytes turned;
+    for (size_t row = top.height; row > 0; --row)
+    {
+        turned.insert(turned.end(), stored.data() + (row - 1) * rowSize,
+                      stored.data() + row * rowSize);
+    }
+    EXPECT_EQ(top.pixels, turned);
+}
